WheelJoint2D takes any number it is given for its motor and suspension. A NaN or infinite motor speed, spring frequency or suspension angle, a NaN or negative torque limit, or a damping ratio that is negative or not finite goes into the joint unnoticed, and the wheel then misbehaves with nothing pointing to the cause. Setters should keep the earlier value of a setting that is refused and still apply the others. A negative torque limit or damping ratio from data should fall back to its default. Each case should print a message on stderr naming the object, setting and value.

SetMotor copies motor.motorSpeed and motor.maxMotorTorque into the fields and then hands them to the live joint through SetMotorSpeed and SetMaxMotorTorque. SetSuspension does the same with the damping ratio, the frequency and the angle, and then either rebuilds the joint or updates the spring. Neither function looks at the values. Build starts filling its definition straight away, and the fields it reads may have come from a data file instead of a setter.

Some of these values have no physical meaning. A negative torque limit probably turns the motor's clamp range inside out, so the motor pushes by a fixed amount whatever the wheel is doing. A negative damping ratio probably feeds energy into the spring instead of taking it out. A NaN can spread from the joint into the positions of both bodies. In each case the symptom appears in the simulation, far from the call or the data entry that caused it.

The angle has an extra twist. SetSuspension decides whether to rebuild by comparing s.angle with suspensionAngle_, and NaN compares unequal to everything, itself included. A NaN angle therefore causes a rebuild on every call, each time with a useless axis. Checking the angle before that comparison solves both problems: a refused angle becomes the current one, turned is false, and the joint is not rebuilt for it.

I want one place that knows what each setting accepts. A small Setting record holds the name, the wording of the requirement and the test, and Checked returns either the value or a fallback after reporting the problem. The callers differ only in the fallback they pass, so the message has the same form everywhere. The names are the ones I expect data files to use, such as suspensionAngle, so that a level author can search for them.

The setters fall back to the value already held. SetMotor and SetSuspension take several settings at once, and I judge each one separately: a bad torque limit should not discard a good speed. Refusing the whole struct would be simpler to state, but a controller that steers through motorSpeed would then lose its input because of an unrelated mistake. Because the fields receive the checked value, the getters keep reporting what is in use.

In Build there is no earlier value to return to, so the fallback is the default from JointMotor2D or JointSuspension2D, which is 10000 for the torque limit and 0.7 for the damping ratio. I check only those two there. The float codec for data fields refuses numbers beyond the range of a float, and JSON has no NaN, so sign is what a file can get wrong among these settings, and the setters cover the rest. I write the result back into the fields, so later spring updates use the mended ratio and a rebuild does not report the same problem again.

Throwing is the obvious alternative, but a wheel with an odd setting should not end a running game, and callers of these void setters probably expect no exception. An assertion would disappear in release builds, where the data is actually played. Clamping silently would hide the mistake. A line on stderr with a usable value in its place keeps the game running and names the culprit. If the project has its own logging channel, which I still have to check, Checked is the single place to redirect.

The limits must not refuse anything that works today. An infinite torque limit is a reasonable way to say unlimited, so the test for it is only that the value is 0 or more, which NaN fails as well. A frequency of 0 is a documented setting, and negative frequencies are left as they are, so the frequency only has to be finite. Motor speed and angle may have either sign. The suspension {0.2f, 5, 80} that CloneTest sets passes every check.

Take SetMotor with a speed of 360 and a torque limit of -50 on a wheel that still has the default limit. Today maxMotorTorque_ becomes -50 and the live joint receives -50. With the checks, the speed of 360 is applied, the limit stays at 10000, and stderr shows that maxMotorTorque must be 0 or more, got -50; using 10000. Similarly, a wheel loaded with a damping ratio of -0.5 keeps that value today, while after the change Build reports it and the field holds 0.7.

Two consequences are worth knowing. UnicycleController calls SetMotor, probably on every step while riding, so a bad value from there would print a line each time. I accept that, because it is a programming error that should be loud, and remembering what has been reported would need state that the class does not have. The message also uses name(), which probably needs the component to sit on an object. Build only runs with a body on that object, and a setter reaches name() only when it refuses a value.

Tests should pin down that a refused setting leaves its getter at the earlier value while the other settings in the same struct change. They should also check that a NaN angle leaves the joint pointer as it was, that an infinite torque limit is accepted, and that a negative torque limit or damping ratio read from data shows the default once the joint has been built.

@@ -3,11 +3,18 @@
  * is one. Build reads every field, so a setting changed while no joint exists takes effect when
  * the next one is built. Angles and speeds are held in degrees and turned into radians where they
  * pass to Box2D.
+ *
+ * A setter that is given a value the joint cannot work with keeps the earlier one. Data writes the
+ * fields without a setter, so Build puts the default in place of a bad value found there. Both
+ * report it on stderr.
  */
 #include "platform/physics/WheelJoint2D.h"
 
 #include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/content/TypeBuilder.h"
 
@@ -16,6 +23,39 @@
 // An unchecked cast: it holds because Build creates nothing but wheel joints. Null stays null.
 b2WheelJoint* Wheel(b2Joint* j) {
   return static_cast<b2WheelJoint*>(j);
+}
+
+bool IsFinite(float v) {
+  return std::isfinite(v);
+}
+// False for NaN too. Infinity passes: as a torque limit it means no limit.
+bool IsNotNegative(float v) {
+  return v >= 0.0f;
+}
+bool IsFiniteNotNegative(float v) {
+  return IsFinite(v) && IsNotNegative(v);
+}
+
+// A setting as data names it, what it must be (for the message) and the test for that.
+struct Setting {
+  const char* name;
+  const char* need;
+  bool (*fits)(float);
+};
+constexpr Setting kMotorSpeed{"motorSpeed", "a finite number", IsFinite};
+constexpr Setting kMaxMotorTorque{"maxMotorTorque", "0 or more", IsNotNegative};
+constexpr Setting kDampingRatio{"dampingRatio", "a finite number, 0 or more", IsFiniteNotNegative};
+// A negative frequency is let through: like 0, it means no spring.
+constexpr Setting kFrequency{"frequency", "a finite number", IsFinite};
+constexpr Setting kSuspensionAngle{"suspensionAngle", "a finite number", IsFinite};
+
+// Gives `value` when it fits the setting; otherwise reports it and gives `fallback`.
+float Checked(const engine::Component& owner, const Setting& setting, float value,
+              float fallback) {
+  if (setting.fits(value)) return value;
+  std::fprintf(stderr, "WheelJoint2D on \"%s\": %s must be %s, got %g; using %g\n",
+               owner.name().c_str(), setting.name, setting.need, value, fallback);
+  return fallback;
 }
 }  // namespace
 
@@ -29,6 +69,12 @@
 }
 
 b2Joint* WheelJoint2D::Build(b2World& world, const JointFrame& f) {
+  // Data can hold any finite number, so only the sign is in doubt here. The fields themselves are
+  // mended: the getters and ApplySpring then agree with the joint, and a rebuild reports nothing.
+  maxMotorTorque_ =
+      Checked(*this, kMaxMotorTorque, maxMotorTorque_, JointMotor2D{}.maxMotorTorque);
+  dampingRatio_ = Checked(*this, kDampingRatio, dampingRatio_, JointSuspension2D{}.dampingRatio);
+
   b2WheelJointDef def;
   def.bodyA = f.own;
   def.bodyB = f.connected;
@@ -67,20 +113,23 @@
 }
 
 void WheelJoint2D::SetMotor(JointMotor2D motor) {
-  motorSpeed_ = motor.motorSpeed;
-  maxMotorTorque_ = motor.maxMotorTorque;
+  // Each value is judged alone, so a bad torque limit does not hold back a good speed.
+  motorSpeed_ = Checked(*this, kMotorSpeed, motor.motorSpeed, motorSpeed_);
+  maxMotorTorque_ = Checked(*this, kMaxMotorTorque, motor.maxMotorTorque, maxMotorTorque_);
   if (!joint()) return;
   Wheel(joint())->SetMotorSpeed(motorSpeed_ * engine::kDegToRad);
   Wheel(joint())->SetMaxMotorTorque(maxMotorTorque_);
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D s) {
-  dampingRatio_ = s.dampingRatio;
-  frequency_ = s.frequency;
+  dampingRatio_ = Checked(*this, kDampingRatio, s.dampingRatio, dampingRatio_);
+  frequency_ = Checked(*this, kFrequency, s.frequency, frequency_);
+  // Checked before the comparison: NaN differs from every angle and would always rebuild.
+  float angle = Checked(*this, kSuspensionAngle, s.angle, suspensionAngle_);
   // Compared before the field is overwritten. Box2D has no setter for a live joint's axis, so a
   // new angle goes through Rebuild, while spring values alone are set in place.
-  bool turned = s.angle != suspensionAngle_;
-  suspensionAngle_ = s.angle;
+  bool turned = angle != suspensionAngle_;
+  suspensionAngle_ = angle;
   if (turned)
     Rebuild();
   else
